The script flow tests pin what happens when a loop or a chain of nested runs goes past its limit, but no test has one that reaches the limit exactly and then ends by itself. A loop that takes 1000 jumps should finish without a warning, and 500 nested runs should return normally without a fault. Please cover both, so that an interpreter that is too strict gets noticed.

The loop guard and the nesting limit are both described from the failing side. The guard trips on a GoToIf when v01 is 1001, and from then on each jump to the label is refused with a warning. For nesting, 500 runs store 500 in v01, and the RunScript that asks for a 501st run faults and ends every run before the v02 line. Neither description covers a script that uses the whole allowance and then stops asking for more.

For the loop, the interesting line is the GoToIf whose comparison fails right at the limit. With the right operand at 5000, the comparison still holds when v01 is 1001, so the refusal is expected. With 1001 as the operand, the body runs once and then once after each of 1000 jumps. The line is then evaluated a 1001st time with 1001 < 1001, which is false, so no jump is requested and the log must stay empty. An interpreter that counted evaluations instead of jumps would warn here, and a script with an unconditional GoTo cannot show that mistake. I also want the neighbouring value in the same test: with 1002, the comparison holds at 1001, the jump is refused, v01 stays at 1001, and one warning names the script. The pair pins the edge from both sides, and the line after the loop must run in both cases.

For nesting, I let Main call itself until v01 is 500 and then jump over the RunScript line. The 500th run is allowed, so it takes the jump, and the 501st is never requested. A counter in v02 after the label shows that each of the 500 runs goes on past the label, 499 of them after their nested call returns: it must read 500. With the script that recurses without a stop, v01 also reads 500, but v02 stays empty because the fault ends every run. So v02 is the value that separates a normal return from a fault, together with the true result of runEvent and the empty log.

A normal return also has to give the depth back, and this is a different way out from an unwinding fault. I check that depth() is 0 and then run the same event again after setting v01 to 0. If some nesting had leaked, the second event would hit the limit early. Otherwise v02 goes from 500 to 1000 and the log is still empty. Without resetting v01, the second event would start at 501, never equal 500, and fault for a reason unrelated to the depth.

I considered raising or lowering the limits to make the scripts shorter, but the limits are constants of the interpreter, and the point is to pin the real ones. Writing 1001, 1002 and 500 as literals also matches how these tests already state their expectations. The interpreter itself needs no change: it probably looks up the label only once the comparison holds, which is exactly what the loop test would confirm.

@@ -23,6 +23,23 @@
     EXPECT_EQ(var(1), "1001");
     EXPECT_EQ(var(2), "after");
     EXPECT_EQ(host.log, Log{"Warning: Infinite loop timeout in script \"Main\"."});
+}
+
+// A loop that takes exactly its 1000 jumps ends by itself: the 1001st GoToIf finds 1001 < 1001
+// false and asks for no jump, so nothing is refused. Wanting one round more is one jump too many.
+TEST_F(ScriptTest, LoopGuardIsSilentAtExactly1000Jumps) {
+    run({"Label(Again)", "Increment(v01,\"1\")", "GoToIf(v01,<,number,\"1001\",Again)", "Assign(v02,\"after\")"});
+    EXPECT_EQ(var(1), "1001");
+    EXPECT_EQ(var(2), "after");
+    EXPECT_TRUE(host.log.empty());
+
+    setVar(1, "0");
+    addScript("Over", {"Label(Again)", "Increment(v01,\"1\")", "GoToIf(v01,<,number,\"1002\",Again)",
+                       "Assign(v03,\"after\")"});
+    interpreter.runEvent("Over");
+    EXPECT_EQ(var(1), "1001");
+    EXPECT_EQ(var(3), "after");
+    EXPECT_EQ(host.log, Log{"Warning: Infinite loop timeout in script \"Over\"."});
 }
 
 // Once the guard trips on the GoToIf at v01 = 1001, every later jump to Top is refused with its
@@ -266,6 +283,22 @@
     EXPECT_EQ(interpreter.depth(), 0);
 }
 
+// The 500th run is still allowed. It jumps over the RunScript, so every run returns normally and
+// goes on to count itself in v02. The second event shows that the whole depth was given back.
+TEST_F(ScriptTest, NestingAtExactlyTheLimitReturnsNormally) {
+    addScript("Main", {"Increment(v01,\"1\")", "GoToIf(v01,=,number,\"500\",Bottom)", "RunScript(Main)",
+                       "Label(Bottom)", "Increment(v02,\"1\")"});
+    EXPECT_TRUE(interpreter.runEvent("Main"));
+    EXPECT_EQ(var(1), "500");
+    EXPECT_EQ(var(2), "500");
+    EXPECT_EQ(interpreter.depth(), 0);
+
+    setVar(1, "0");
+    EXPECT_TRUE(interpreter.runEvent("Main"));
+    EXPECT_EQ(var(2), "1000");
+    EXPECT_TRUE(host.log.empty());
+}
+
 // Main runs itself. Each run increments v01 before recursing, so 500 runs store 500. The 501st
 // RunScript faults, which ends every run before any reaches the v02 line. Depth returns to 0, so
 // later events run normally.
